Seven of the HTML signature designs (classic, clean, business_full, corporate, modern, creative and accent_bar) spell out the same three-line table row for name, title, company and similar single-cell lines. Only the style and the cell content differ, so the varying part is buried in repeated markup, and a slip in one copy is easy to miss. Please have these designs state that row frame once, so that each such row shows just its style and its content. The generated signatures must stay identical character for character, including line breaks and indentation, because rendering depends on cells standing on one line.

The HTML designs are constants written as raw string literals, and many of them contain a nested table whose rows hold a single cell each. In kClassic, for instance, the name, the title and the company each take three lines: an opening tr, a td with an inline style and one token, and a closing tr. The only information in those three lines is the style and the token.

The same frame, at the same indentation, appears in kClean, kBusinessFull, kCorporate, kModern, kCreative and kAccentBar. I count three such rows in each of the first four designs including kClassic, six in kModern, four in kCreative and two in kAccentBar. That is twenty-four copies of one frame, or seventy-two lines that carry twenty-four pairs of values. Comparing two designs means reading past all of that markup.

The repetition is also a small risk. EmailSignatureTemplate's header says that the HTML designs write one element per line, and that the rendering drops a cell with an unfilled variable only when the cell stands on one line. With every row typed by hand, each copy has to respect that rule separately. A cell wrapped for readability would still look fine in a mail, yet it would no longer be dropped when its value is missing.

The cause is simply that a raw literal cannot refer to a shared piece of text. What C++ does offer is concatenation of adjacent string literals, and it applies to raw and ordinary literals alike. If the frame is available as a sequence of literals with two openings in it, a design can close its raw literal, name its rows, and open a raw literal again. The result is still one constant array of characters.

So I want a function-like macro, SIGNATURE_ROW, that takes a style and a content and expands to the three lines of the row. A macro is normally my last choice, but here it is the tool that fits. Literal concatenation takes place during translation and needs literal tokens, and a function parameter is no longer a literal token. A constexpr function would have to join character arrays with templates, which is far more machinery than the markup deserves.

The other route is to assemble the rows at run time, by building a QString or by expanding a private marker when the templates are created. I decide against it, because the designs would then stop being plain const char arrays, and whatever lists them would probably have to change as well. A private marker would also sit beside the double-brace tokens, which already have a meaning for the rendering, and a reader would have to tell the two sorts apart.

The placement of the line breaks needs care. I let each row begin with a line feed and end without one. The literal before the rows then ends directly after the nested table's opening tag, and the literal after them starts with an empty first line. That empty first line supplies the line feed after the last row, and the remaining markup keeps its indentation in the source. If the rows ended with the line feed instead, the next markup line would have to share a line with the raw literal's opening, which is harder to read.

Take the title row of kClassic as an example. At present the text holds a line of sixteen spaces and the opening tr, then a line of twenty spaces and the td with the style "padding-top: 2px; color: #6a716d;" around {{title}}, then a line of sixteen spaces and the closing tr. With SIGNATURE_ROW given that style and "{{title}}", the expansion is a line feed followed by the same three lines, with a line feed between them. The line feed at the front is the one that ends the preceding line today, so the array contents are equal.

The rows whose content is a link are the second case to check. The email row in kModern has the style "padding-top: 10px; font-size: 12.5px; line-height: 1.7;" and an anchor that contains double quotes. I pass that anchor as a raw literal of its own, so its quotes need no escaping, and the two {{email}} tokens stay exactly as they are. The website row of kModern and the email row of kCreative work in the same way. The styles contain no double quotes, so ordinary literals are enough for them.

In kAccentBar the second row holds "{{title}} · {{company}}", which includes a character outside ASCII. It moves from a raw narrow literal to an ordinary narrow literal. Both kinds are encoded with the same execution character set, so the bytes do not change. The macro only joins literals and does not interpret their content, and the commas and number signs inside the strings are not seen by the preprocessor as separators or operators.

I leave rows of a different shape as they are. In kClean the row after the company has a cell that spans several lines around its link, and kBusinessFull continues with a cell that contains another table. Forcing those into the macro would either alter their line breaks or require more parameters. The same holds for the last row of kAccentBar, whose cell collects several contacts. One macro with one fixed indentation is easy to understand, and a configurable one would bring back the noise I want to remove.

The indentation belongs to the output, so it is fixed inside the macro, and I say so in the comment above it. The comment also records that the cell has to stay on one line and that a row starts with its own line break, since both facts are invisible at the place of use. The order of the rows in each design stays as it is.

Callers see no difference. The tests take designs such as "classic" and "minimal" by id and render them, and the tokens they rely on are still in the text in the same order. No signature of a function changes and nothing has to be declared elsewhere, because the macro is used only among these constants. Its name is specific enough that a clash with another macro is unlikely.

A useful check compares the content of the seven affected designs with the text they have today, character for character. Where a full comparison is too bulky, a test can pin down the riskiest points: in "modern", the website row is followed by a line feed and the closing tag of the nested table with twelve spaces before it, and in "classic", each of the {{name}}, {{title}} and {{company}} cells opens and closes on one line. A missing or doubled line feed at either end of a group of rows is the most likely mistake, and these assertions catch it.

@@ -14,6 +14,17 @@
 // The common opening of every HTML design: an empty line, then the outer table up to its style.
 const char kOpening[] = "<br>\n<table cellpadding=\"0\" cellspacing=\"0\" border=\"0\" style=\"";
 
+// One row of a design's nested table, holding a single cell. Both arguments are string literals,
+// so the row joins the raw literals around it into one constant. The text starts with the line
+// break that ends the line before it and has none at its end: the literal in front closes right
+// after its last tag, and the one that follows opens with an empty line. The indentation is part
+// of the signature's text. The cell must stay on one line, because the rendering drops a cell with
+// an unfilled variable only then.
+#define SIGNATURE_ROW(style, content) \
+    "\n                <tr>" \
+    "\n                    <td style=\"" style "\">" content "</td>" \
+    "\n                </tr>"
+
 // Each design's own markup continues the outer table's style after the font stack.
 const char kMinimal[] = R"html(font-size: 13px; color: #202124; line-height: 1.55;">
     <tr>
@@ -42,16 +53,11 @@
 const char kClassic[] = R"html(width: 420px; max-width: 100%; font-size: 13px; color: #2f3437; line-height: 1.5;">
     <tr>
         <td style="padding: 0 0 10px 0; border-bottom: 2px solid #2f6f5e;">
-            <table cellpadding="0" cellspacing="0" border="0">
-                <tr>
-                    <td style="font-size: 17px; font-weight: 700; color: #17211d; letter-spacing: 0;">{{name}}</td>
-                </tr>
-                <tr>
-                    <td style="padding-top: 2px; color: #6a716d;">{{title}}</td>
-                </tr>
-                <tr>
-                    <td style="padding-top: 2px; color: #6a716d;">{{company}}</td>
-                </tr>
+            <table cellpadding="0" cellspacing="0" border="0">)html"
+    SIGNATURE_ROW("font-size: 17px; font-weight: 700; color: #17211d; letter-spacing: 0;", "{{name}}")
+    SIGNATURE_ROW("padding-top: 2px; color: #6a716d;", "{{title}}")
+    SIGNATURE_ROW("padding-top: 2px; color: #6a716d;", "{{company}}")
+    R"html(
             </table>
         </td>
     </tr>
@@ -70,16 +76,11 @@
         <td style="width: 5px; background: #2563eb; border-radius: 3px;"></td>
         <td style="width: 14px;"></td>
         <td>
-            <table cellpadding="0" cellspacing="0" border="0">
-                <tr>
-                    <td style="font-size: 17px; font-weight: 700; color: #111827;">{{name}}</td>
-                </tr>
-                <tr>
-                    <td style="color: #2563eb; font-weight: 600;">{{title}}</td>
-                </tr>
-                <tr>
-                    <td style="color: #6b7280;">{{company}}</td>
-                </tr>
+            <table cellpadding="0" cellspacing="0" border="0">)html"
+    SIGNATURE_ROW("font-size: 17px; font-weight: 700; color: #111827;", "{{name}}")
+    SIGNATURE_ROW("color: #2563eb; font-weight: 600;", "{{title}}")
+    SIGNATURE_ROW("color: #6b7280;", "{{company}}")
+    R"html(
                 <tr>
                     <td style="padding-top: 8px;">
                         <a href="mailto:{{email}}" style="color: #374151; text-decoration: none;">{{email}}</a>
@@ -97,16 +98,11 @@
 const char kBusinessFull[] = R"html(width: 460px; max-width: 100%; font-size: 13px; color: #34403a; line-height: 1.55;">
     <tr>
         <td style="padding: 14px 16px; background: #f7faf8; border: 1px solid #dbe7df; border-radius: 8px;">
-            <table cellpadding="0" cellspacing="0" border="0" style="width: 100%;">
-                <tr>
-                    <td style="font-size: 18px; font-weight: 750; color: #173126;">{{name}}</td>
-                </tr>
-                <tr>
-                    <td style="color: #597066;">{{title}}</td>
-                </tr>
-                <tr>
-                    <td style="color: #597066;">{{company}}</td>
-                </tr>
+            <table cellpadding="0" cellspacing="0" border="0" style="width: 100%;">)html"
+    SIGNATURE_ROW("font-size: 18px; font-weight: 750; color: #173126;", "{{name}}")
+    SIGNATURE_ROW("color: #597066;", "{{title}}")
+    SIGNATURE_ROW("color: #597066;", "{{company}}")
+    R"html(
                 <tr>
                     <td style="padding-top: 12px; border-top: 1px solid #dbe7df;">
                         <table cellpadding="0" cellspacing="0" border="0" style="font-size: 12.5px; line-height: 1.7;">
@@ -141,16 +137,11 @@
 const char kCorporate[] = R"html(font-size: 13px; color: #31363f; line-height: 1.5;">
     <tr>
         <td style="padding: 2px 18px 2px 0; border-right: 1px solid #d4d9dd; vertical-align: top;">
-            <table cellpadding="0" cellspacing="0" border="0">
-                <tr>
-                    <td style="font-size: 18px; font-weight: 750; color: #111827;">{{name}}</td>
-                </tr>
-                <tr>
-                    <td style="color: #4f6f88; font-weight: 600;">{{title}}</td>
-                </tr>
-                <tr>
-                    <td style="font-size: 12px; color: #6b7280;">{{company}}</td>
-                </tr>
+            <table cellpadding="0" cellspacing="0" border="0">)html"
+    SIGNATURE_ROW("font-size: 18px; font-weight: 750; color: #111827;", "{{name}}")
+    SIGNATURE_ROW("color: #4f6f88; font-weight: 600;", "{{title}}")
+    SIGNATURE_ROW("font-size: 12px; color: #6b7280;", "{{company}}")
+    R"html(
             </table>
         </td>
         <td style="padding: 2px 0 2px 18px; vertical-align: top;">
@@ -223,25 +214,16 @@
 const char kModern[] = R"html(font-size: 13px; color: #24333a; line-height: 1.55;">
     <tr>
         <td style="background: #eef6f3; padding: 14px 18px; border-radius: 8px;">
-            <table cellpadding="0" cellspacing="0" border="0">
-                <tr>
-                    <td style="font-weight: 750; font-size: 17px; color: #12231d;">{{name}}</td>
-                </tr>
-                <tr>
-                    <td style="color: #2f6f5e; font-size: 12.5px; font-weight: 650;">{{title}}</td>
-                </tr>
-                <tr>
-                    <td style="font-size: 12px; color: #65736e;">{{company}}</td>
-                </tr>
-                <tr>
-                    <td style="padding-top: 10px; font-size: 12.5px; line-height: 1.7;"><a href="mailto:{{email}}" style="color: #2f6f5e; text-decoration: none;">{{email}}</a></td>
-                </tr>
-                <tr>
-                    <td style="font-size: 12.5px; line-height: 1.7;">{{phone}}</td>
-                </tr>
-                <tr>
-                    <td style="font-size: 12.5px; line-height: 1.7;"><a href="{{website}}" style="color: #24333a; text-decoration: none;">{{website}}</a></td>
-                </tr>
+            <table cellpadding="0" cellspacing="0" border="0">)html"
+    SIGNATURE_ROW("font-weight: 750; font-size: 17px; color: #12231d;", "{{name}}")
+    SIGNATURE_ROW("color: #2f6f5e; font-size: 12.5px; font-weight: 650;", "{{title}}")
+    SIGNATURE_ROW("font-size: 12px; color: #65736e;", "{{company}}")
+    SIGNATURE_ROW("padding-top: 10px; font-size: 12.5px; line-height: 1.7;",
+                  R"html(<a href="mailto:{{email}}" style="color: #2f6f5e; text-decoration: none;">{{email}}</a>)html")
+    SIGNATURE_ROW("font-size: 12.5px; line-height: 1.7;", "{{phone}}")
+    SIGNATURE_ROW("font-size: 12.5px; line-height: 1.7;",
+                  R"html(<a href="{{website}}" style="color: #24333a; text-decoration: none;">{{website}}</a>)html")
+    R"html(
             </table>
         </td>
     </tr>
@@ -261,19 +243,13 @@
     </tr>
     <tr>
         <td>
-            <table cellpadding="0" cellspacing="0" border="0" style="font-size: 12.5px; padding-top: 10px;">
-                <tr>
-                    <td style="padding-bottom: 3px; color: #6b7280;">{{title}}</td>
-                </tr>
-                <tr>
-                    <td style="padding-bottom: 3px; color: #6b7280;">{{company}}</td>
-                </tr>
-                <tr>
-                    <td style="padding-bottom: 3px;"><a href="mailto:{{email}}" style="color: #111111; font-weight: 650; text-decoration: none;">{{email}}</a></td>
-                </tr>
-                <tr>
-                    <td style="padding-bottom: 3px;">{{phone}}</td>
-                </tr>
+            <table cellpadding="0" cellspacing="0" border="0" style="font-size: 12.5px; padding-top: 10px;">)html"
+    SIGNATURE_ROW("padding-bottom: 3px; color: #6b7280;", "{{title}}")
+    SIGNATURE_ROW("padding-bottom: 3px; color: #6b7280;", "{{company}}")
+    SIGNATURE_ROW("padding-bottom: 3px;",
+                  R"html(<a href="mailto:{{email}}" style="color: #111111; font-weight: 650; text-decoration: none;">{{email}}</a>)html")
+    SIGNATURE_ROW("padding-bottom: 3px;", "{{phone}}")
+    R"html(
             </table>
         </td>
     </tr>
@@ -316,13 +292,11 @@
         <td style="width: 6px; background: #FF5A5F; border-radius: 3px;"></td>
         <td style="width: 16px;"></td>
         <td>
-            <table cellpadding="0" cellspacing="0" border="0">
-                <tr>
-                    <td style="font-size: 22px; font-weight: 800; color: #1a1a1d; letter-spacing: -0.5px; padding-bottom: 2px;">{{name}}</td>
-                </tr>
-                <tr>
-                    <td style="font-size: 12px; color: #FF5A5F; font-weight: 600; text-transform: uppercase; letter-spacing: 1.2px; padding-bottom: 10px;">{{title}} · {{company}}</td>
-                </tr>
+            <table cellpadding="0" cellspacing="0" border="0">)html"
+    SIGNATURE_ROW("font-size: 22px; font-weight: 800; color: #1a1a1d; letter-spacing: -0.5px; padding-bottom: 2px;", "{{name}}")
+    SIGNATURE_ROW("font-size: 12px; color: #FF5A5F; font-weight: 600; text-transform: uppercase; letter-spacing: 1.2px; padding-bottom: 10px;",
+                  "{{title}} · {{company}}")
+    R"html(
                 <tr>
                     <td style="line-height: 1.7;">
                         <a href="mailto:{{email}}" style="color: #2f3137; text-decoration: none;">✉ {{email}}</a><br>
